When a data file is refused, the explanation can be wrong in two cases. A file that a Ctrl-Z byte ends early is reported as having no closing "$", although the user may see one further on. A file refused because of endless line ends is told that the coder takes 1900 bytes and that line ends do not count, which contradicts the refusal. The user then looks for the wrong fault. Please give both cases their own explanation: in English in the result's reason, which is empty for them today, and in Hungarian in the message box. Which files load, and every status, must stay as they are.

ReadData applies the reading rules and reports its outcome only as a LoadStatus. That is enough to decide whether a file loads, but not enough to explain a refusal. Two pairs of different endings share a status, and LoadErrorText has one sentence for each of those two statuses.

The first pair is under NoTerminator. The loop leaves through break when it meets EndOfFileMark, and it also ends when the stream runs out. Both paths reset DataCount and reach the same final return, so the caller cannot tell a file that simply stops from one that a Ctrl-Z cut short. The Hungarian text for both says that the closing "$" is not in the file.

For the Ctrl-Z case that sentence can be false. Take a file a.vhf that holds "12", the byte 0x1A and then "34$". The loop stores two bytes, breaks at 0x1A, sets DataCount to 0 and returns NoTerminator, and the result carries an empty reason. The window says "Az adatfájl „a.vhf” hiányos: nincs benne a záró „$” jel." The user may open the file in an editor, see the "$" and have nothing to go on.

The second pair is under TooLarge. One return belongs to the byte that DataBuffer has no room for, the other to the check of raw against MaxRawBytes. The text fits the first: it names the 1900 bytes of DataBufferSize and adds that line ends are not counted. For the second it is misleading, because the file is refused precisely on account of its line ends.

With 1048577 line feeds and nothing else, raw reaches 1048577 on the last byte, exceeds the limit of 1048576 and gives TooLarge. No byte has been stored at all, yet the message talks about a limit of 1900 stored bytes. The advice in brackets even suggests that the line ends are harmless.

So the reading has to remember where it stopped, in finer steps than LoadStatus. I introduce a file-local enum, ReadingEnd, with one value for each way out: Terminator, Mark, EndOfFile, BufferFull, RawLimit and Failure. StatusOf maps these six values back to the four statuses that a reading can give, so the coarse answer is derived from the fine one.

I do not want to add values to LoadStatus. Callers switch on or compare that enum, the command-line upload probably among them, and a new value would reach code that has no words for it. The signature of ReadData also stays, since the fuzz target uses it directly on a stream. The loop therefore moves into ReadStored in the unnamed namespace, and ReadData becomes StatusOf applied to its result.

ReadDataFile then calls ReadStored itself, because it needs the finer answer. It passes the ending through ReasonOf, which gives an English reason for Mark and RawLimit and an empty string for any other ending. Failure is still handled first and still takes its reason from errno, right after the reading, so a real system error is worded as before.

The reason field suits this, since LoadResult already carries an English explanation there when a name is not a regular file. A caller that prints the reason whenever there is one will now show more in these two cases. The command-line upload probably does that, and I should check how its line reads with the new words. For the plain missing "$" and the full buffer the reason stays empty.

The window needs Hungarian, so LoadErrorText must not simply put the English reason under the old sentence. In the NoTerminator and TooLarge branches I compare result.reason with what ReasonOf gives for the ending in question, and return a complete Hungarian sentence when they match. A separate field in LoadResult, like notAFile, would be a more explicit key, but it would widen a shared struct for two wordings. Because both sides of the comparison come from ReasonOf, rewording the English cannot break the match. A result built by hand with an empty reason, as the tests do, still gets today's sentence.

The wording has to hold for every file that takes each path. After a Ctrl-Z there may or may not be a "$", because the rest is not read, so the text says only that the Ctrl-Z closes the file and that no "$" comes before it. For the raw limit, at most 1900 of the first 1048576 bytes can have been stored, and the others were dropped as line ends. "Nearly all of them line ends" is therefore always true there, and so is the statement that those bytes contain no "$".

The order of the checks inside the loop matters and does not change. The raw limit is tested before the byte is looked at, so a "$" or a Ctrl-Z at position 1048577 still counts as too large. The Ctrl-Z path used to leave the loop and share the reset of DataCount below it. Now that it returns directly, it needs its own reset, because the contract says that DataCount is 0 for any status but Loaded. Testing in.bad() is unnecessary on that path, since the byte has just been read successfully.

With the new code, the a.vhf example still gives NoTerminator and a DataCount of 0. Its reason is now a Ctrl-Z byte (0x1A) ends the file before any "$", and the window says "Az adatfájl „a.vhf” hiányos: egy Ctrl-Z bájt (0x1A) lezárja, és előtte nincs „$” jel." The file of 1048577 line feeds still gives TooLarge, but its text now names the first 1048576 bytes and the line ends instead of the 1900.

A test should load both example files through ReadDataFile and pin down the status, the count, a reason that is not empty, and a window text without the old sentence. Two neighbours deserve checks as well: a file that ends without "$" or Ctrl-Z, and one with 1901 ordinary bytes. Both should keep an empty reason and their present texts. A Ctrl-Z after the "$" should still load, because the reading stops at the "$" and never gets to it.

@@ -21,6 +21,33 @@
 // The old text-mode reading of these files ended them at a Ctrl-Z; keep that.
 constexpr char EndOfFileMark = '\x1A';
 
+// Where the reading of a file stopped. Some ends share a LoadStatus, but not the words that
+// explain them.
+enum class ReadingEnd {
+    Terminator, // right after the "$"
+    Mark,       // at a Ctrl-Z, with no "$" before it
+    EndOfFile,  // at the end of the stream, with no "$" in it
+    BufferFull, // at a byte that DataBuffer has no room for
+    RawLimit,   // past MaxRawBytes, with no "$" so far
+    Failure,    // the system failed while reading
+};
+
+LoadStatus StatusOf(ReadingEnd end) {
+    switch (end) {
+    case ReadingEnd::Terminator:
+        return LoadStatus::Loaded;
+    case ReadingEnd::BufferFull:
+    case ReadingEnd::RawLimit:
+        return LoadStatus::TooLarge;
+    case ReadingEnd::Failure:
+        return LoadStatus::ReadError;
+    case ReadingEnd::Mark:
+    case ReadingEnd::EndOfFile:
+        break;
+    }
+    return LoadStatus::NoTerminator;
+}
+
 LoadResult Refuse(LoadState& state, LoadStatus status, const std::filesystem::path& file,
                   std::string reason = {}) {
     state.DataCount = 0;
@@ -29,6 +56,21 @@
 
 std::string SystemReason(int error) {
     return SystemReasonText(error);
+}
+
+// Why a file was refused, in English, where its LoadStatus alone would mislead; empty for
+// every other end. LoadErrorText knows these two ends by their reason.
+std::string ReasonOf(ReadingEnd end) {
+    switch (end) {
+    case ReadingEnd::Mark:
+        return "a Ctrl-Z byte (0x1A) ends the file before any \"$\"";
+    case ReadingEnd::RawLimit:
+        // At most DataBufferSize of these bytes were stored; the others are line ends.
+        return "no \"$\" in the first " + std::to_string(MaxRawBytes) +
+               " bytes, nearly all of them line ends";
+    default:
+        return {};
+    }
 }
 
 std::string KindOf(std::filesystem::file_type type) {
@@ -69,6 +111,9 @@
     return "\xE2\x80\x9E" + std::string(text.begin(), text.end()) + "\xE2\x80\x9D";
 }
 
+// The reading behind ReadDataFile and ReadData; DataCount is 0 after any end but Terminator.
+ReadingEnd ReadStored(std::istream& in, LoadState& state);
+
 } // namespace
 
 LoadResult ReadDataFile(const std::filesystem::path& file, LoadState& state) {
@@ -99,14 +144,16 @@
         return Refuse(state, LoadStatus::CannotOpen, file, SystemReason(errno));
     }
 
-    const LoadStatus read = ReadData(DataFile, state);
-    if (read == LoadStatus::ReadError) {
-        return Refuse(state, read, file, SystemReason(errno));
-    }
-    return LoadResult{read, file, {}};
-}
-
-LoadStatus ReadData(std::istream& in, LoadState& state) {
+    const ReadingEnd end = ReadStored(DataFile, state);
+    if (end == ReadingEnd::Failure) {
+        return Refuse(state, StatusOf(end), file, SystemReason(errno));
+    }
+    return LoadResult{StatusOf(end), file, ReasonOf(end)};
+}
+
+namespace {
+
+ReadingEnd ReadStored(std::istream& in, LoadState& state) {
     state.DataCount = 0;
     std::size_t raw = 0;
     char byte = 0;
@@ -114,26 +161,34 @@
         if (++raw > MaxRawBytes) {
             // Line ends alone could make a file of any size hold fewer than 1900 bytes.
             state.DataCount = 0;
-            return LoadStatus::TooLarge;
+            return ReadingEnd::RawLimit;
         }
         if (byte == EndOfFileMark) {
-            break;
+            // What follows is not read, so nobody knows whether a "$" is there.
+            state.DataCount = 0;
+            return ReadingEnd::Mark;
         }
         if (byte == CarriageReturn || byte == LineFeed) {
             continue;
         }
         if (state.DataCount >= DataBufferSize) {
             state.DataCount = 0;
-            return LoadStatus::TooLarge;
+            return ReadingEnd::BufferFull;
         }
         state.DataBuffer[static_cast<std::size_t>(state.DataCount)] = byte;
         ++state.DataCount;
         if (byte == DataTerminator) {
-            return LoadStatus::Loaded;
-        }
-    }
-    state.DataCount = 0;
-    return in.bad() ? LoadStatus::ReadError : LoadStatus::NoTerminator;
+            return ReadingEnd::Terminator;
+        }
+    }
+    state.DataCount = 0;
+    return in.bad() ? ReadingEnd::Failure : ReadingEnd::EndOfFile;
+}
+
+} // namespace
+
+LoadStatus ReadData(std::istream& in, LoadState& state) {
+    return StatusOf(ReadStored(in, state));
 }
 
 LoadResult LoadCategory(CategoryId category, IOpenDialog& dialog, LoadState& state) {
@@ -157,9 +212,20 @@
         text = "Az adatfájl nem nyitható meg: " + Quoted(result.file);
         break;
     case LoadStatus::NoTerminator:
+        if (result.reason == ReasonOf(ReadingEnd::Mark)) {
+            // A "$" may well stand after the Ctrl-Z: do not say that the file has none.
+            return "Az adatfájl " + Quoted(result.file) +
+                   " hiányos: egy Ctrl-Z bájt (0x1A) lezárja, és előtte nincs „$” jel.";
+        }
         text = "Az adatfájl " + Quoted(result.file) + " hiányos: nincs benne a záró „$” jel.";
         break;
     case LoadStatus::TooLarge:
+        if (result.reason == ReasonOf(ReadingEnd::RawLimit)) {
+            // Here the line ends are the fault, not the bytes for the coder.
+            return "Az adatfájl " + Quoted(result.file) + " túl nagy: az első " +
+                   std::to_string(MaxRawBytes) +
+                   " bájtjában nincs „$” jel, és ezek a bájtok szinte mind sorvégek.";
+        }
         text = "Az adatfájl " + Quoted(result.file) + " túl nagy: a kódoló legfeljebb " +
                std::to_string(DataBufferSize) +
                " bájtot fogad a „$” jellel együtt (a sorvégek nem számítanak bele).";
